A drop-down opened from a toolbar button may grow as tall as the whole monitor. A long one then fits neither below nor above its button and ends up covering part of the toolbar. The popup behind the chevron of a vertical toolbar has the same problem with its width.

Size these popups to the larger free space next to the button, so that long menus scroll and chevron buttons wrap into more rows sooner. If neither side offers a usable amount of space, keep today's size. Submenus, menus opened at a screen point and drop-downs of vertical toolbars should stay as they are.

The popup's size limit is set in `CreatePopup`, just before the first layout. An ordinary popup gets `monitor.Height() - 2 * nc.Y` as its maximum content height, and a chevron popup gets `monitor.Width() - 2 * nc.X` as its wrap offset. Both values depend only on the monitor and the frame. The opener's rectangle is already known at that point, but it plays no part in the limit.

That is right for a popup that may sit anywhere on the monitor, but wrong for one that drops from a toolbar. Such a popup belongs directly above or below its button, and the space there is always smaller than the monitor. Placement cannot repair this afterwards, because `ppTBCalcPopupPosition` receives a finished width and height. Its own comment admits the consequence: when the popup still covers the opener, it goes beside it, which on a horizontal toolbar means over the neighbouring buttons.

Take a monitor of 1920 by 1080, a button from (40, 30) to (90, 52), a frame of 3 pixels and a menu with 1500 pixels of entries. Today the content limit is 1074, so the window is 1080 high once the layout honours that limit. Below the button it would end at 1132, and above it it would start at -1050. Neither fits, so it has to overlap the row the button is in.

With the new limit, the room above is 30 and the room below is 1028. The larger one minus both frame edges gives 1022 pixels of content, so the window is 1028 high and ends exactly at 1080 when it starts at 52. The menu scrolls slightly earlier, and the toolbar stays free. A menu with 200 pixels of entries is 206 high under either limit, so short menus do not change.

The chevron popup of a vertical toolbar is the same case turned by ninety degrees, because it opens to the left or right and its width is what gets limited. With a chevron from 1890 to 1920 on the same monitor, the wrap offset is 1914 today, and a full row plus the frame is 1920 wide, wider than the 1890 pixels to the left. The new offset is 1884, so a full row plus the frame takes exactly those 1890 pixels.

I considered changing the placement instead, for example by shrinking `p.H` once neither side fits. That would be too late: the view has already been laid out, and the scroll arrows and the visible entries depend on the maximum height. It would also change a function that is described as pure geometry and that callers use with sizes of their own. Setting the limit before `Relayout` lets the existing scrolling and wrapping do the work, and the placement conditions stay as they are.

I take the larger of the two rooms rather than always the one below. A toolbar at the bottom of the screen has almost nothing below it, and its menus have to open upwards. Since the window is no taller than the larger room, at least one of the two sides can hold it. The test `op.Top - p.H >= mon.Top` in the placement then succeeds whenever the room above is the larger one.

There is a price when the toolbar sits in the middle of the screen. With a button from 520 to 560 on the 1080-pixel monitor, both rooms are 520 and the content limit is 514. A menu with 700 pixels of entries, which today appears whole but beside its button, now scrolls. I accept that, because a popup lying across the toolbar hides the very buttons the user may want to move to next, and half a screen is still a comfortable menu.

The opener may also be so large that neither side is useful. If it spans 20 to 1070 on that monitor, the larger room is 20, which leaves 14 pixels after the frame. A menu that small would be little more than scroll arrows. I therefore require at least four times `ppTBScrollArrowHeight`, which is 76 pixels: two arrow bands and the same again for entries. Below that, the limit falls back to the whole monitor, as today. The "beside it" step in the placement therefore still has a purpose, and I extend its comment and the vertical one to say when a popup gets that far.

Openers that reach past a monitor edge, or lie outside the monitor altogether, would give negative or oversized distances. I clamp each room to between zero and the monitor's extent on that axis. A button hanging over the bottom edge then reports no room below instead of a negative number, and the limit can never exceed the old one.

The condition has to leave the other popups alone. A submenu opens level with its entry and can use the full height, so `PositionAsSubmenu` keeps the monitor limit. A menu opened at a point has no `ParentView`, and neither have the direct calls that pass a null parent with a point, so their sizes stay the same. An ordinary popup from a vertical toolbar opens to the side, where the height is not the scarce dimension. A chevron popup of a horizontal toolbar opens below or above its chevron and may still use the monitor's width. No signature changes, so existing callers compile as before.

A test should open a long menu from a horizontal toolbar near the top of the monitor and check that the popup's rectangle does not intersect the button and stays inside the monitor. A second should do the same near the bottom edge and expect the popup above. A vertical toolbar with many clipped buttons should pin the narrower wrap offset, and an opener that nearly fills the monitor should pin the fallback. For the unchanged cases, checking that `GetMaxHeight` still equals the monitor height minus the frame for a submenu and for a menu at a point is enough.

@@ -1,6 +1,9 @@
-// Popups of an item: the default viewer and popup window classes, creating
-// and placing the popup window, running a popup menu from a screen point.
-// These operations of the item build views, so they live with the views.
+// Popups of an item: the default viewer and popup window classes, creating,
+// sizing and placing the popup window, running a popup menu from a screen
+// point. These operations of the item build views, so they live with the
+// views.
+#include <algorithm>
+
 #include "platform/core/ScopeGuard.h"
 #include "platform/window/SysColors.h"
 #include "toolbar/items/ppTBItem.h"
@@ -20,6 +23,43 @@
 TppTBPopupWindowClass TppTBCustomItem::PopupWindowClassFor() {
   return &ppTBNewPopupWindow<TppTBPopupWindow>;
 }
+
+namespace {
+// The least content height or width worth squeezing a popup into: the two
+// scroll arrows of a long menu and as much again for its entries.
+constexpr Integer MinPopupExtent = 4 * ppTBScrollArrowHeight;
+
+// The free space of a monitor on the two sides of an opener along one axis.
+struct TOpenerRoom {
+  Integer Before = 0;  // above the opener, or to the left of it
+  Integer After = 0;   // below the opener, or to the right of it
+};
+
+// An opener that reaches over an edge of the monitor has no room on that
+// side; one outside the monitor has at most the whole monitor.
+TOpenerRoom RoomAlong(Integer monLow, Integer monHigh, Integer openerLow, Integer openerHigh) {
+  const Integer extent = monHigh - monLow;
+  TOpenerRoom room;
+  room.Before = std::clamp(openerLow - monLow, Integer{0}, extent);
+  room.After = std::clamp(monHigh - openerHigh, Integer{0}, extent);
+  return room;
+}
+
+TOpenerRoom RoomAboveBelow(const TRect& monitor, const TRect& opener) {
+  return RoomAlong(monitor.Top, monitor.Bottom, opener.Top, opener.Bottom);
+}
+
+TOpenerRoom RoomLeftRight(const TRect& monitor, const TRect& opener) {
+  return RoomAlong(monitor.Left, monitor.Right, opener.Left, opener.Right);
+}
+
+// The content extent of a popup that fits, with its frame, into the larger
+// room; that of the whole monitor when neither side has a usable room.
+Integer ContentLimit(const TOpenerRoom& room, Integer monitorExtent, Integer frame) {
+  const Integer beside = std::max(room.Before, room.After) - 2 * frame;
+  return beside >= MinPopupExtent ? beside : monitorExtent - 2 * frame;
+}
+}  // namespace
 
 TppTBPopupWindow* TppTBCustomItem::CreatePopup(TppTBView* ParentView,
                                                TppTBItemViewer* ParentViewer,
@@ -62,12 +102,22 @@
   }
   view->SetMonitorRect(monitor);
 
-  // Long menus scroll; a chevron popup wraps its buttons into rows.
+  // Long menus scroll; a chevron popup wraps its buttons into rows. Where a
+  // popup drops from a toolbar, the larger room next to its opener is the
+  // limit, so that it need not cover the toolbar it came from.
   const TPoint nc = window->FrameSize();
-  if (!chevronView)
-    view->SetMaxHeight(monitor.Height() - 2 * nc.Y);
-  else
-    view->SetWrapOffset(monitor.Width() - 2 * nc.X);
+  const bool dropsFromToolbar = ParentView && !PositionAsSubmenu;
+  if (!chevronView) {
+    const bool aboveOrBelow = dropsFromToolbar && ParentView->GetOrientation() != vaVertical;
+    view->SetMaxHeight(aboveOrBelow ? ContentLimit(RoomAboveBelow(monitor, opener),
+                                                   monitor.Height(), nc.Y)
+                                    : monitor.Height() - 2 * nc.Y);
+  } else {
+    const bool leftOrRight = dropsFromToolbar && chevronView->GetOrientation() == vaVertical;
+    view->SetWrapOffset(leftOrRight ? ContentLimit(RoomLeftRight(monitor, opener),
+                                                   monitor.Width(), nc.X)
+                                    : monitor.Width() - 2 * nc.X);
+  }
 
   if (SelectFirstItem) view->Select(view->FirstSelectableViewer(), false);
   TPoint size;
@@ -222,7 +272,8 @@
 
     if (verticalParent) {
       // Beside a vertical toolbar: to the right of the opener when that
-      // hides fewer of its buttons or the popup would cover the opener.
+      // hides fewer of its buttons or the popup would cover the opener;
+      // still covering it (too wide for either side): below or above it.
       if (op.Right + p.W <= mon.Right &&
           (obscured(op.Right, p.Y) < obscured(p.X, p.Y) || Overlaps(p, p.X, p.Y)))
         p.X = op.Right;
@@ -232,7 +283,8 @@
       }
     } else {
       // Above the opener when that hides fewer buttons or the popup would
-      // cover the opener; still covering it: beside it.
+      // cover the opener; still covering it (a popup sized for the whole
+      // monitor may be too tall for either side): beside it.
       if (op.Top - p.H >= mon.Top &&
           (obscured(p.X, op.Top - p.H) < obscured(p.X, p.Y) || Overlaps(p, p.X, p.Y)))
         p.Y = op.Top - p.H;
